The operations on an element's content build a new content even when they change nothing. Examples are a text change that gives the present values, removing a ref that is not a child, storing an equal child or equal children, handing over the very map already held, and moving children under the parent they already have. The result is equal, yet `sharesContentWith` reports false, so an edit without effect looks like a real one by identity. In these cases the result should share the old content. `copy` must stay independent, and failures must stay as they are.

The comment at the top of the file promises that an operation returns either a new content or the shared old one. In practice, only the branch of `copyWithText` for kinds without text returns the old one, through `return child`. The three text kinds and the five child operations always go through a concrete model, and that model becomes a `LayoutElementChild` again. The converting constructor calls `make_shared` for every model it receives, so the outcome is a new block whether or not a field changed.

That matters because identity carries meaning in this type. `sharesContentWith` compares the `m_value` pointers, and its declaration says it is true for an unchanged copy. `ElementMap` follows the same idea, since an unchanged element keeps its pointer from one version of a slide to the next. An operation without effect breaks that chain at the content: the values are equal, but anything that checks the pointer first has to fall back to comparing values, and two equal blocks may stay alive in memory.

Take a group whose only child has the key `g/a`, and call `withRemovedChild` with the ref `g/x`. The group overload is documented to change nothing for a ref that is not a child, so it returns an equal `GroupElementModel`. Today that model is wrapped in a new block, and `sharesContentWith` gives false against the input. With the check on `content.children.contains(ref)` in front, the lambda returns `child`, and `sharesContentWith` gives true. Removing `g/a` still reaches the inner call and yields a new content.

The text side has a less obvious case. Call `copyWithText` on an artist content with only `text` set to "Hello". The artist and track kinds ignore a new text, so the model that comes back equals the one that went in, but today it gets its own block. Looking at which optionals in `TextElementChanges` are set would not be enough, because here one is set and has no effect. A `fontSize` of 24.0 given to a content that already has 24.0 is the same problem. I therefore compare the resulting model with the present one and return `child` when they are equal.

That comparison goes into a small helper, `sharedIfUnchanged`, because `copyWithUpdatedParentId` needs it too. For that operation, checking the direct keys in advance is tempting but incomplete: the re-keying goes down level by level, and a deeper element could carry a stale path although the direct children look right. Comparing the finished model covers every level. It costs one full comparison when nothing changed, and when a direct child's key does change, the map comparison stops at the first differing key.

The obvious alternative is to do this comparison once in `onChildren`, for all five child operations. I decide against it because of `copyWithNewChildrenCollection`, whose contract is to hold the given map itself. If a caller passes a map with equal entries in separate storage, a value comparison would hand back the old map and break that contract. So this operation only returns `child` when `sharesStorageWith` is true, meaning that the content already holds that very map. The check has to stand before `std::move(children)`, since afterwards the captured map can no longer be relied on.

For the other operations, the condition can be tested before any model is built, which also saves the work of building it. `copyWithUpdatedChild` looks up the present element and compares it with the given one. `copyWithUpdatedChildren` promises exactly the given entries in the given order, and the equality of `OrderedMap` covers keys, order and values, so equal maps mean there is nothing to do. That equality skips shared chunks and shared values, so the extra comparison should be cheap for maps derived from one another.

Failures must not shift. `copyWithUpdatedChild` is documented to throw `std::invalid_argument` for a ref that is not a child. In that case `find` gives `nullptr`, the early return is skipped, and the inner call still refuses the ref. All the new checks stand inside the lambdas that `onChildren` runs on a concrete group or container, so a content without children should still be refused by `onChildren` itself, before any of the checks matter.

Some lambdas now have two return statements, one giving a `LayoutElementChild` and one giving a model. Return type deduction would reject that, so those lambdas state `-> LayoutElementChild`. The recursion warning above `withRemovedChild` still applies: the inner calls get the concrete model, and the overload for it is a better match than a conversion back to `LayoutElementChild`.

Using value equality has one small consequence. The values -0.0 and 0.0 compare equal, so giving an offset of -0.0 where 0.0 is stored now keeps 0.0. I accept this, because the two describe the same position. A NaN never equals itself, so a text model with a NaN in its style compares as changed and gets a new content, as it does now. When a child is replaced by an equal element with its own blocks, the old element stays, which is the pointer stability that `ElementMap` aims for.

`copy` must not take part in this. It is documented as an independent copy, and a caller who asks for one probably relies on getting a separate block. The comment at the top of the file should say so, next to the new rule for the text and child operations. The comment on `onChildren` also needs a correction, because the result of `apply` may now be the old content and not a model to wrap.

Tests should assert `sharesContentWith` for each operation without effect, on a group and on a container, plus the ignored text on an artist content. Each needs a counterpart with a real change, where sharing is false and the new value is present. I would also pin down that `copyWithUpdatedChild` still throws for an unknown ref, and that `copyWithNewChildrenCollection` given an equal map in separate storage returns a content whose children share storage with the given map.

@@ -4,7 +4,9 @@
  * track are found at compile time by whether the kind declares the member. Operations on children
  * go through onChildren, which calls the overload for the concrete group or container and throws
  * for the other kinds. Contents are never changed in place: an operation returns either a new
- * content or the shared old one.
+ * content or the shared old one. The text and child operations return the old one when they have
+ * no effect, so that sharesContentWith recognises an unchanged content; copy always builds a new
+ * one.
  */
 #include "core/elements/layout_element_child.h"
 
@@ -46,7 +48,20 @@
     return blank;
 }
 
-// Runs apply on the concrete group or container model and wraps its result as a content again.
+// Wraps the model that an operation made from content, the model held by child. A result equal to
+// content gives back child itself, which keeps the shared block; any other result gets a block of
+// its own. For operations whose effect is known only from the result.
+template <ElementKind Kind>
+LayoutElementChild sharedIfUnchanged(const LayoutElementChild &child, const Kind &content,
+                                     Kind result)
+{
+    if (result == content)
+        return child;
+    return LayoutElementChild(std::move(result));
+}
+
+// Runs apply on the concrete group or container model. apply returns either a new model, which is
+// wrapped as a content again, or a content, which is child itself for an operation without effect.
 // operation is only the name put into the error text, as in "withRemovedChild: a TextElementModel
 // holds no children".
 template <class Operation>
@@ -168,7 +183,9 @@
         if constexpr (std::is_same_v<Kind, TextElementModel> ||
                       std::is_same_v<Kind, ActorElementModel> ||
                       std::is_same_v<Kind, TrackElementModel>)
-            return copyWithText(content, changes);
+            // A given value may be the present one, and the artist and track kinds ignore a text,
+            // so the changes alone do not tell whether the content differs.
+            return sharedIfUnchanged(child, content, copyWithText(content, changes));
         else
             return child;
     });
@@ -202,40 +219,60 @@
     // The inner call must find an overload for the concrete model. Without one, content would
     // convert back to LayoutElementChild and this function would call itself without end. The same
     // holds for the functions below.
-    return onChildren(child, "withRemovedChild",
-                      [&](const auto &content) { return withRemovedChild(content, ref); });
+    return onChildren(child, "withRemovedChild", [&](const auto &content) -> LayoutElementChild {
+        // A ref that is not a child changes nothing.
+        if (!content.children.contains(ref))
+            return child;
+        return withRemovedChild(content, ref);
+    });
 }
 
 LayoutElementChild copyWithUpdatedChild(const LayoutElementChild &child, const ElementRef &ref,
                                         const LayoutElementModel &element)
 {
-    return onChildren(child, "copyWithUpdatedChild", [&](const auto &content) {
-        return copyWithUpdatedChild(content, ref, element);
-    });
+    return onChildren(
+        child, "copyWithUpdatedChild", [&](const auto &content) -> LayoutElementChild {
+            // A ref that is not a child still goes to the inner call, which fails for it.
+            const LayoutElementModel *current = content.children.find(ref);
+            if (current && *current == element)
+                return child;
+            return copyWithUpdatedChild(content, ref, element);
+        });
 }
 
 LayoutElementChild copyWithUpdatedChildren(const LayoutElementChild &child,
                                            const ElementMap &children)
 {
-    return onChildren(child, "copyWithUpdatedChildren", [&](const auto &content) {
-        return copyWithUpdatedChildren(content, children);
-    });
+    return onChildren(
+        child, "copyWithUpdatedChildren", [&](const auto &content) -> LayoutElementChild {
+            // Equal maps have the same keys in the same order with equal elements.
+            if (content.children == children)
+                return child;
+            return copyWithUpdatedChildren(content, children);
+        });
 }
 
 LayoutElementChild copyWithNewChildrenCollection(const LayoutElementChild &child,
                                                  ElementMap children)
 {
-    return onChildren(child, "copyWithNewChildrenCollection", [&](const auto &content) {
-        // Moving out of the captured children is sound because a visit calls the visitor once.
-        return copyWithNewChildrenCollection(content, std::move(children));
-    });
+    return onChildren(
+        child, "copyWithNewChildrenCollection", [&](const auto &content) -> LayoutElementChild {
+            // The result has to hold the given map itself, so a map that is merely equal is not
+            // enough to keep the old content.
+            if (content.children.sharesStorageWith(children))
+                return child;
+            // Moving out of the captured children is sound because a visit calls the visitor once.
+            return copyWithNewChildrenCollection(content, std::move(children));
+        });
 }
 
 LayoutElementChild copyWithUpdatedParentId(const LayoutElementChild &child,
                                            const ElementRef &newParent)
 {
     return onChildren(child, "copyWithUpdatedParentId", [&](const auto &content) {
-        return copyWithUpdatedParentId(content, newParent);
+        // The direct keys alone do not tell whether every path below already fits newParent, so
+        // the whole result is compared.
+        return sharedIfUnchanged(child, content, copyWithUpdatedParentId(content, newParent));
     });
 }
 
